Tones always play at one fixed loudness. A user who finds them too loud can silence them with VELTRA_SILENT, but cannot make them quieter without turning down the whole output. Let the environment variable VELTRA_TONE_VOLUME set the loudness in percent, as a whole number from 0 to 100, where 100 is today's level. At 0 nothing sounds, and that includes the system beep used when there is no sound server. Other values leave that beep's own loudness alone. Without the variable, or with any other text in it, tones sound as they do now.

The loudness of a tone is fixed at build time. kAmplitude is 0.25 * 32767, so a sine peaks at about 8192, and play_tone hands those samples to a QAudioSink whose volume it leaves untouched. The only control a user has is VELTRA_SILENT, which makes tones_audible() return false. That is all or nothing: somebody who wants the beep, but softer, has no way to ask for it.

An environment variable fits, because VELTRA_SILENT already works that way and play_tone takes only a frequency and a duration. The caller in wnd_ops.cpp passes exactly those two from the program's own request, so a user's preference does not belong in that call. I call the variable VELTRA_TONE_VOLUME and read it as a percentage of the present level. A ceiling of 100 means that the setting can only soften a tone, so the quarter of full scale stays the loudest a tone gets and clipping is not a concern.

The factor could go into the samples or onto the sink. tone_samples promises a quarter of full scale in its header, and the tests call it directly, so letting the environment alter its result would break that promise and make the tests depend on the shell they run in. Scaling the vector afterwards in play_tone would work, but it would need a loop and rounding of its own. QAudioSink::setVolume takes a linear factor from 0 to 1 and does the same job in one call. I make that call right after the sink is constructed, so the factor is in place before the buffer is even filled. The fade is part of the samples and is scaled with them, so a quieter tone should still start and end without a click.

The factor is linear in amplitude. With the variable at 40, the factor is 0.4 and the peak of about 8192 comes out near 3277; today the same setting has no effect and the peak stays at about 8192. A curve closer to perceived loudness is possible, but a cubic one, for instance, would push the lowest percentages below one step of a 16-bit sample, so that a setting above 0 would be silent. The linear factor keeps 1 percent at a peak of about 82, and it is easy to explain.

Zero needs separate treatment. Without a sound server play_tone uses the system's plain beep, and the header says that the system bell also rings when there is no usable audio output. A sink volume does not reach either of these, so somebody who sets 0 would still hear a beep. I therefore read the volume straight after the duration check and return if it is 0, before the sound server is considered. For values from 1 to 99 the beep keeps its own loudness, because QApplication::beep() takes no volume, and the comment on the new helper says so.

Parsing should be strict and harmless. std::from_chars reads a decimal integer without depending on the locale, and I require that it consumes the whole text. So "40" gives 0.4, while "40%", "loud", an empty value, "150" and "-5" all give 1.0, which is what an unset variable gives. I prefer this to clamping, since a typing mistake then never mutes the tones. A number too large for int comes back as an error and is treated in the same way.

tones_audible() stays as it is. Its header comment lists precisely when it returns false, and a volume of 0 is not among those cases. The caller will then still post play_tone at 0, which costs one quick return on the GUI thread. Reading the variable on each call is cheap as well, so I do not cache it.

The existing checks on tone_samples should hold unchanged, because the volume never touches the samples; running them with VELTRA_TONE_VOLUME set would confirm that. The helper sits in the unnamed namespace, so a unit test cannot call it directly. What remains to check by ear is a run at 100, at 40 and at 0, plus 0 on a machine without a sound server, where the beep must stay silent.

@@ -9,10 +9,13 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 constexpr int kFadeMs = 5;
 constexpr int kLowestHz = 20;
 constexpr int kFallbackRate = 44100;
+constexpr int kFullVolumePercent = 100;
 
 }  // namespace
 
@@ -55,6 +59,23 @@
 
 namespace {
 
+// How loud tones play, as a linear factor from 0 to 1. VELTRA_TONE_VOLUME
+// gives it in percent of the usual loudness; without the variable, or when
+// its text is not a whole number from 0 to 100, tones play at that usual
+// loudness. The system's plain beep has a loudness of its own: only 0, which
+// silences everything, affects it.
+double tone_volume() {
+  const char* value = std::getenv("VELTRA_TONE_VOLUME");
+  if (value == nullptr) return 1.0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1.0;
+  if (percent < 0 || percent > kFullVolumePercent) return 1.0;
+  return static_cast<double>(percent) / kFullVolumePercent;
+}
+
 // Whether a sound server listens where PulseAudio's clients look for one
 // (PipeWire's PulseAudio service listens there too): the server PULSE_SERVER
 // names, or the native socket in the user's runtime folder or the system's.
@@ -78,6 +99,10 @@
 
 void play_tone(int frequency_hz, int duration_ms) {
   if (duration_ms < 1) return;
+  // At volume 0 nothing sounds, not even the system's plain beep, which the
+  // output's volume would not reach.
+  const double volume = tone_volume();
+  if (volume <= 0.0) return;
   // Without a sound server the system's plain beep sounds, quietly.
   static const bool server = sound_server_present();
   if (!server) {
@@ -99,6 +124,7 @@
   const std::vector<std::int16_t> samples =
       tone_samples(frequency_hz, duration_ms, format.sampleRate(), format.channelCount());
   auto* sink = new QAudioSink(device, format, qApp);
+  sink->setVolume(volume);
   auto* buffer = new QBuffer(sink);
   buffer->setData(reinterpret_cast<const char*>(samples.data()),
                   static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
